The monitor slot checks cover little beyond slot 1. Slot 2 is set up only with a cue bus it cannot use, and slot 3 is not exercised. The slot 1 cases also leave the other two cue buttons at their start values, so a slot that follows another slot's button could go unnoticed.

Slots 1 to 3 should each be shown to repeat their own cue bus on the main outputs, to hold back direct main bus writes, and to go inactive without a usable cue bus. Changing the slot on a running mixer, including back to the main mix, should be covered too.

The present slot cases set `mixer->monitorSlot = 1` and put bus 3 on `kCue1Button`. They then check that a gain written to cross-point 317 is sent there and repeated on cross-point 5, and that a direct write to cross-point 5 is stored but not sent. That is a sound description of one slot. Slot 2 appears only in the inactive case, with its button on bus 0 or `kNoBus`, so its mirror is not checked. Slot 3 has no case at all.

The three cue buttons have consecutive numbers: `kCue1Button` is 26, `kCue2Button` is 27 and `kCue3Button` is 28. A slot therefore probably finds its bus by adding its number to a base index, or by choosing among the three constants. Both forms are open to an off-by-one error or a swapped constant, and a test of slot 1 alone says little about the other two.

There is a second weakness, in the slot 1 cases themselves. They set one cue button and leave the other two where a new mix puts them. As far as I know the panel's defaults, those are buses 1, 2 and 3 for cues 1, 2 and 3, and I will check this against the button start-up test. If so, cue 3 already stands on bus 3, the same bus the cases give to cue 1.

Take a faulty mixer in which slot 1 reads `kCue3Button`, and write 1000 to cross-point 317. Under the present setup both buttons hold 3, so the faulty code still sends 317 and then 5, each with 1000, and the check passes. If the other two buttons are moved to buses 11 and 12, the faulty slot follows bus 12. The write to 317 then has no repeat on 5, and the comparison with `{{317, 1000}, {5, 1000}}` fails, as it should.

So the setup matters as much as the number of slots, and I want it in one place. I turn `MonitoringRules` from an alias of `GainFixture` into a small class derived from it, with a helper `startOnSlot` that takes a slot and a cue bus. The suite name stays the same, and the tests still reach the members of `GainFixture` through inheritance.

The helper calls `SetUp()` first, because a loop over slots needs a fresh mixer for each pass. The mirror sends the value last sent for the cue bus, so a gain left in the cache by slot 1 could make slot 2 look right by accident. The inactive case already rebuilds the mixer in this way inside its loop, so I am reusing an established step. The one ordering rule is that any other button, such as `kMainBusButton`, has to be set after the helper runs.

I considered gtest's value-parameterized tests. They would need `TEST_P` and an instantiation, and the slot tests would move to a suite of their own under generated names. The file already uses plain loops with a message naming the failing value, so a loop with `SCOPED_TRACE` fits better and keeps the existing test names.

The main mirror test becomes a loop over slots 1 to 3 with all its present expectations kept: 317 repeated on 5, the withheld main write with 777 still stored, and 369 repeated on 57. I also add the two ends of the stereo pair, since the present case uses only channel 5. Cross-point 312 is row 6, channel 0, and has to land on 0. Cross-point 415 is row 7, channel 51, and has to land on 103. An error in splitting an index into row and channel is most likely to show there.

The inactive case loops over the slots as well, with the same two unusable buses. With the other buttons on 11 and 12, a slot that read the wrong button would become active. It would then hold back the write of 777 to cross-point 5, so the expected pair `{5, 777}, {317, 1000}` would not match. The failure message gains the slot number beside the cue value.

I do not loop two of the tests: the one about the value last sent for the cue bus, and the one about main buses beyond the outputs. They are about the cache and about the range of the target index, and neither question should depend on which slot is active. They do suffer from the same ambiguous setup, though, so both go through `startOnSlot(1, 3)`. Their expectations stay as they are.

Fresh mixers leave one thing open, which is a change of slot on the same mixer. This is what a user does with the slot buttons. I therefore add a test that keeps one mixer on its starting cue buttons and steps `monitorSlot` through 1, 2 and 3. At every step it writes to buses 1, 2 and 3 and expects a repeat on cross-point 5 for the bus of the current slot alone.

The gains in that test are `1000 * slot + bus`, so each write carries a different number. With slot 2 active, bus 2 starts at row 4, and channel 5 there is cross-point 213. Writing 2002 has to give 213 and then 5, both with 2002. Writing 2003 to bus 3 at cross-point 317 has to give that one write. If a mirror from the previous slot were still active, or the wrong cached gain were sent, the value would show it.

The same test finishes on slot 0, the main mix. While slot 3 is active, a write of 703 to cross-point 5 is stored and not sent. After `monitorSlot` returns to 0, writing the stored word again has to send 703. The present comment says the stored gain is there to be sent once the slot releases the main outputs, and this check turns that remark into an expectation.

I leave the combinations of a slot with mono, dim or talkback out of this work. The order in which those rules meet the mirror is a separate question, and I would need to confirm it in the mixer before writing expectations. The cases here rest on what the slot 1 checks already establish, applied to the matching button of each slot. If one of them fails, I would look first at how the mixer chooses the cue button.

@@ -3,8 +3,28 @@
 #include "tests/gain/GainFixture.h"
 
 #include <cstring>
-
-using MonitoringRules = GainFixture;
+#include <string>
+
+class MonitoringRules : public GainFixture {
+protected:
+    // Monitor slots 1 to 3 each play the cue bus that a button of their own selects. Slot 0 is the
+    // main mix.
+    static constexpr int kCueSlots = 3;
+    static int cueButton(int slot) { return kCue1Button + slot - 1; }
+
+    // Puts the monitor on a slot that plays cueBus, on a new mixer, so that no cached gain or
+    // button state carries over from an earlier pass.
+    void startOnSlot(int slot, int cueBus)
+    {
+        SetUp();
+        // The other two slots get buses 11 and 12. A new mix has cue 3 on bus 3, which would hide
+        // a slot that reads the wrong button.
+        int otherBus = 11;
+        for (int s = 1; s <= kCueSlots; s++)
+            setButton(cueButton(s), s == slot ? cueBus : otherBus++);
+        mixer->monitorSlot = slot;
+    }
+};
 using Writes = std::vector<std::pair<int, int>>;
 
 // A cross-point is row * 52 + channel, so 28 rows give 0 to 1455. The indexes -1 and 1456 lie just
@@ -34,30 +54,36 @@
 
 TEST_F(MonitoringRules, MonitorSlotMirrorsTheCueBusOnTheMainOutputs)
 {
-    // Slot 1 plays cue bus 3 on main bus 0, so rows 6 and 7 are repeated on rows 0 and 1 for the
-    // same channel.
-    setButton(kMainBusButton, 0);
-    setButton(kCue1Button, 3);
-    mixer->monitorSlot = 1;
-    mixer->WriteVolume(317, 1000, 0); // bus 3, row 6, channel 5
-    EXPECT_EQ(writes(), (Writes{{317, 1000}, {5, 1000}}));
-    recordedCalls().clear();
-    // The gain is still stored, so it is there to be sent once the slot no longer holds the main
-    // outputs.
-    mixer->WriteVolume(5, 777, 0); // the main bus itself is not written
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(stored(5), 777);
-    mixer->WriteVolume(369, 2000, 0); // row 7 keeps its parity
-    EXPECT_EQ(writes(), (Writes{{369, 2000}, {57, 2000}}));
+    // Each slot in turn plays cue bus 3 on main bus 0, so rows 6 and 7 are repeated on rows 0 and
+    // 1 for the same channel.
+    for (int slot = 1; slot <= kCueSlots; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        startOnSlot(slot, 3);
+        setButton(kMainBusButton, 0);
+        mixer->WriteVolume(317, 1000, 0); // bus 3, row 6, channel 5
+        EXPECT_EQ(writes(), (Writes{{317, 1000}, {5, 1000}}));
+        recordedCalls().clear();
+        // The gain is still stored, so it is there to be sent once the slot no longer holds the
+        // main outputs.
+        mixer->WriteVolume(5, 777, 0); // the main bus itself is not written
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(stored(5), 777);
+        mixer->WriteVolume(369, 2000, 0); // row 7 keeps its parity
+        EXPECT_EQ(writes(), (Writes{{369, 2000}, {57, 2000}}));
+        recordedCalls().clear();
+        // The two ends of the pair: row 6, channel 0 and row 7, channel 51.
+        mixer->WriteVolume(312, 3000, 0);
+        mixer->WriteVolume(415, 4000, 0);
+        EXPECT_EQ(writes(), (Writes{{312, 3000}, {0, 3000}, {415, 4000}, {103, 4000}}));
+    }
 }
 
 // The main outputs get what was last sent for the cue bus, not what was
 // computed: in the write mode "none" nothing is sent, so the cache holds on.
 TEST_F(MonitoringRules, SlotMirrorSendsTheValueLastSentForTheCueBus)
 {
+    startOnSlot(1, 3);
     setButton(kMainBusButton, 0);
-    setButton(kCue1Button, 3);
-    mixer->monitorSlot = 1;
     mixer->WriteVolume(317, 1000, 0);
     recordedCalls().clear();
     // The call still reaches the recording card with 2000, but the cache keeps the 1000 sent
@@ -71,8 +97,7 @@
 
 TEST_F(MonitoringRules, SlotMirrorsOnlyOntoOutputsThatExist)
 {
-    setButton(kCue1Button, 3);
-    mixer->monitorSlot = 1;
+    startOnSlot(1, 3);
     // Bus 13 is the last one, rows 26 and 27. Main bus 14 would start at row 28, giving index 28 *
     // 52 + 5 = 1461, past the last cross-point 1455, so the mirror is dropped while the cue bus
     // itself is still written.
@@ -90,17 +115,16 @@
 
 TEST_F(MonitoringRules, SlotWithoutAUsableCueBusIsInactive)
 {
-    for (int cue : {0, kNoBus}) {
-        // Builds a new mixer for each pass, so no cached gain or button state carries over from
-        // the one before.
-        SetUp();
-        setButton(kCue2Button, cue);
-        mixer->monitorSlot = 2;
-        mixer->WriteVolume(5, 777, 0);
-        mixer->WriteVolume(317, 1000, 0);
-        // With the slot inactive the main bus write goes out as usual and the cue write has no
-        // mirror.
-        EXPECT_EQ(writes(), (Writes{{5, 777}, {317, 1000}})) << "cue " << cue;
+    for (int slot = 1; slot <= kCueSlots; slot++) {
+        for (int cue : {0, kNoBus}) {
+            // The other two slots do have usable buses, which must not make this one active.
+            startOnSlot(slot, cue);
+            mixer->WriteVolume(5, 777, 0);
+            mixer->WriteVolume(317, 1000, 0);
+            // With the slot inactive the main bus write goes out as usual and the cue write has no
+            // mirror.
+            EXPECT_EQ(writes(), (Writes{{5, 777}, {317, 1000}})) << "slot " << slot << ", cue " << cue;
+        }
     }
 }
 
@@ -412,6 +436,33 @@
     EXPECT_EQ(second.GetBusIndex(kFirstCardButton), 0);
 }
 
+TEST_F(MonitoringRules, ChangingTheSlotMovesTheMirrorToItsCueBus)
+{
+    // A new mix has its cue buttons on buses 1 to 3, so slot n plays bus n on main bus 0. One
+    // mixer goes through all the slots here, as it does under the user's hands.
+    for (int slot = 1; slot <= kCueSlots; slot++) {
+        mixer->monitorSlot = slot;
+        for (int bus = 1; bus <= kCueSlots; bus++) {
+            recordedCalls().clear();
+            const int i = 2 * bus * 52 + 5;
+            // A different gain for each write, so a mirror of an earlier one would show.
+            const int gain = 1000 * slot + bus;
+            mixer->WriteVolume(i, gain, 0);
+            Writes expected{{i, gain}};
+            if (bus == slot)
+                expected.emplace_back(5, gain);
+            EXPECT_EQ(writes(), expected) << "slot " << slot << ", bus " << bus;
+        }
+        recordedCalls().clear();
+        mixer->WriteVolume(5, 700 + slot, 0);
+        EXPECT_TRUE(writes().empty()) << "slot " << slot;
+    }
+    // Back on the main mix, the gain stored under slot 3 can be sent.
+    mixer->monitorSlot = 0;
+    mixer->WriteVolume(5, stored(5), 0);
+    EXPECT_EQ(writes(), (Writes{{5, 703}}));
+}
+
 TEST_F(MonitoringRules, InputPopupPositions)
 {
     // Eight shown strips fill places 0 to 7, and place 8 stands for no input, whose number is 26.
